The call probe can tell that the viewer and the floor send different graphics calls, but not which calls differ. All it gives is one hash per frame, plus the totals of calls and points, so a mismatch leaves you guessing.

When HSV_FRAME_CALLS names a file, the call probe should write the hashed calls of the last frame there as readable text, one call per line with its hashed arguments. Two such files can then be compared with ordinary tools. Without the variable, nothing is written. The hash and the counts must not change.

The call probe feeds each wrapped call through `op`, which mixes a code byte and the argument bytes into `hash` and then increments `calls`. At `glutIdleFunc(NULL)` the result goes into the shared struct. That answers the yes or no question it was built for, namely whether the viewer and the floor send the very same calls, but it discards everything that would explain a no.

Suppose the viewer sends `glVertex2i(120, 45)` where the floor sends `glVertex2i(121, 45)`, and everything else matches. With the present code the two hashes differ while `calls` and `points` are equal, so the totals give no hint at all. FNV-1a cannot be run backwards to a position in the stream either. The way forward is to add temporary prints by hand, either in the probe's wrappers or in both programs.

What I want is the stream itself, in a form that ordinary comparison tools understand. Text with one call per line does this: the first differing line is the first differing call. Because `glClear` resets `calls` and is itself the first recorded call, line N is also call N of the frame, and the line count equals `calls`. In the example above, one file has `glVertex2i 120 45` and the other has `glVertex2i 121 45` on the same line.

The natural place to record is `op`, since it already receives exactly what is hashed. Recording there means the list cannot drift away from the hash: whatever is mixed in is also written, and nothing else is. The alternative is a print in each wrapper, which would spread the format over ten functions and make it easy to forget one. The cost of using `op` is that it knows only a numeric code and raw bytes, so I need a small table from code to name and argument type. The codes in that table have to be checked against the wrappers once, because a wrong entry would mislabel a call.

The loop in `list_call` relies on every argument being four bytes wide, which holds for the float, int, enum and bitfield types involved. I copy each one into a union with `memcpy`, so the bytes are never read through a pointer of the wrong type. Calls without arguments pass a length of 0, so the loop does not run and the null pointer is never dereferenced.

Float formatting deserves care, because the hash works on bits. With plain `%g`, both 0.8f and the next float above it print as 0.8, so two files could look identical while the hashes differ. Nine significant digits are enough to separate any two finite floats. The cloud code calls `glColor4f(0.8f, 0.8f, 0.8f, 0.0f)`, and with `%.9g` that becomes `glColor4f 0.800000012 0.800000012 0.800000012 0`, while the neighbouring float prints as 0.800000072. Negative zero keeps its sign as well. NaNs with different payloads would still look alike, but I do not expect a NaN in a colour or a point size.

Masks and modes read better in hex, since that is how the GL headers define them. The frame code clears with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, which is 0x4000 and 0x100, so the first line of such a frame is `glClear 0x4100`. For `glutBitmapCharacter` the list gives only the character code, in line with the rule that it shows what was hashed and no more.

The list has to cover the same span as the hash. `glClear` is where `hash`, `calls` and `points` start again, so that is where the file is reopened with mode "w", which empties it. If a frame happens to clear twice, the hash starts over at the second clear and so does the list. I call `list_start` before `op(1, ...)`, so the clear itself is the first line. Anything sent before the first clear is not listed, but that clear drops it from the hash too.

At the end of a frame I flush the stream rather than close it. If `glutIdleFunc(NULL)` were called again without a new clear, the hash would simply continue, and an open stream lets the list continue in step. The flush comes after `op(10, ...)`, so the closing line is included, and before the results are stored in `shared`. A reader that waits for the frame count therefore finds a complete list for that frame. It has to read the list before the next clear, which should be easy while the program sits idle.

The file is only meaningful between frames. If the program is killed halfway through a frame, the list stops somewhere in the middle, and a full disk would have a similar effect. I do not add error reporting for this, since the probe already stays silent when its shared file cannot be opened. A finished list can be recognised by its last line, `glutIdleFunc NULL`, so a cut one is easy to spot. If the path cannot be opened, `list` stays null and the probe works as it does now.

With the variable unset, the extra work is one `getenv` per clear and one pointer test per call, and the mixing and counting are untouched. All of this sits under `CALL_HASH`, so the probe used while timing gains no work in its `glFlush` wrapper. The header comment currently says that "the results" live in the mapped file, which would no longer be the whole story, so I narrow it to the counts and the hash and describe the list next to it.

A test should run the call probe over a known frame with and without the variable and require the same `hash`, `calls` and `points` both times. It should also check that the number of lines equals `calls`, that the first line is the clear and the last is `glutIdleFunc NULL`, and that a shorter second frame leaves no lines from the first. Two frames that differ in one vertex should give files that differ in exactly one line.

@@ -10,12 +10,18 @@
  *    bits, in order) from glClear to glutIdleFunc(NULL). Used only to check,
  *    untimed, that the viewer and the floor send the very same calls.
  *
- * The results live in a small file named by HSV_FRAME_PROBE, mapped shared,
- * so the benchmark reads them while the program runs. */
+ * The counts and the hash live in a small file named by HSV_FRAME_PROBE,
+ * mapped shared, so the benchmark reads them while the program runs.
+ *
+ * A hash only says that two frames differ. To see where, set HSV_FRAME_CALLS
+ * to a path: the call probe then writes the calls of the last frame there as
+ * text, one per line with the hashed arguments. The file starts afresh at
+ * every glClear and is complete once the frame is counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -51,6 +57,56 @@
 static uint64_t hash = 14695981039346656037ull;  /* FNV-1a, 64 bits */
 static uint64_t calls, points;
 
+/* The call list of the current frame, if HSV_FRAME_CALLS asks for one. */
+static FILE* list;
+
+/* How the list shows each operation, by its code in op(). Every argument is
+ * four bytes wide: 'f' a float, 'i' an integer, 'x' a mask or an enum. */
+static const struct {
+    const char* name;
+    char kind;
+} list_ops[] = {
+    [1] = {"glClear", 'x'},
+    [2] = {"glPointSize", 'f'},
+    [3] = {"glBegin", 'x'},
+    [4] = {"glEnd", 0},
+    [5] = {"glColor4f", 'f'},
+    [6] = {"glVertex2i", 'i'},
+    [7] = {"glRasterPos2i", 'i'},
+    [8] = {"glutBitmapCharacter", 'i'},
+    [9] = {"glFlush", 0},
+    [10] = {"glutIdleFunc NULL", 0},
+};
+
+/* Empties the list for a new frame. */
+static void list_start(void)
+{
+    const char* path = getenv("HSV_FRAME_CALLS");
+    if (list) fclose(list);
+    list = path ? fopen(path, "w") : NULL;
+}
+
+static void list_call(int code, const void* args, size_t n)
+{
+    if (!list) return;
+    fputs(list_ops[code].name, list);
+    union {
+        float f;
+        int i;
+        unsigned x;
+    } v;
+    for (size_t k = 0; k < n; k += sizeof v) {
+        memcpy(&v, (const unsigned char*)args + k, sizeof v);
+        switch (list_ops[code].kind) {
+        /* Nine digits tell any two finite floats apart, as the hash does. */
+        case 'f': fprintf(list, " %.9g", v.f); break;
+        case 'i': fprintf(list, " %d", v.i); break;
+        default: fprintf(list, " 0x%x", v.x); break;
+        }
+    }
+    fputc('\n', list);
+}
+
 static void mix(const void* p, size_t n)
 {
     const unsigned char* b = (const unsigned char*)p;
@@ -65,6 +121,7 @@
     unsigned char c = (unsigned char)code;
     mix(&c, 1);
     if (n) mix(args, n);
+    list_call(code, args, n);
     calls++;
 }
 
@@ -73,6 +130,7 @@
     REAL(glClear);
     hash = 14695981039346656037ull;
     calls = points = 0;
+    list_start();
     op(1, &mask, sizeof mask);
     real(mask);
 }
@@ -144,6 +202,9 @@
     if (f) return;
     /* glutIdleFunc(NULL) ends a frame. */
     op(10, 0, 0);
+    /* Before the frame is counted, so that whoever waits for the count finds
+     * the whole list. */
+    if (list) fflush(list);
     map_shared();
     if (shared) {
         shared->hash = hash;
